The fake event consumer accepts more than the library's headers allow. An expression takes an empty key, a key or name space of any length, and any number of conditions and text bytes, and a consumer can hold any number of subscriptions. A test therefore stays green where the real library would refuse. The fake should hold to the documented limits on expressions and on subscriptions per consumer. A call beyond them should return its usual failure value, whether or not recording is on, leave the expression and the existing subscriptions untouched, and still be recorded. Anything within the limits must work as before.

The fake is only useful as far as it refuses what the library refuses. The library's headers state limits: EVENT_MAX_NAME is 255 bytes for a key or name space, and a key may not be empty. EVENT_MAX_KEYS is 1024 conditions for one expression, EVENT_MAX_SIZE is 262144 bytes for the sum of an expression's texts, and EVENT_MAX_IDS is 4096 subscriptions for one consumer. The present lines compare against none of them.

In the expression, the setters reach their condition through obtain(), which returns the existing condition or appends a new one with no check at all. subscribe_expression_add_key_value() refuses only a second value for a key. subscribe_expression_set_name_space() and subscribe_expression_add_not_key() write through the reference and return 1. In event_consumer_subscribe(), refused is true only for a null expression or a scripted failure, so a consumer never runs out of subscriptions.

The consequence is a gap in what tests can prove. Code under test that builds an expression with an empty key, or opens one subscription too many, gets a success here and a failure on the device. A scripted failure can imitate the refusal, but only if the author of the test already knows that this call goes too far. The fake should notice that by itself.

The awkward part of obtain() is that it appends before the caller knows whether the change is allowed. If I put the checks after it, a refused call would leave an empty condition behind, and that condition would then take part in the subscription. Checking in each setter before obtain() would avoid this, but it would repeat the same four rules three times, and the sum of the texts needs the former condition in any case.

So I split obtain() into two steps. current() returns a copy of the key's condition, or a blank condition for a new key. The setter changes that copy, and put() either stores it whole or returns false and stores nothing. Each rule then stands in one place, and a refused call cannot leave half a change. Copying one condition per call costs little in a fake whose lookup is already a linear search.

put() checks the names first: the key must not be empty, and neither the key nor the name space may exceed 255 bytes. An empty name space stays allowed, because the header defines it as the same as none. Next comes the count. Only a new key can exceed it, so an expression with 1024 keys still accepts a name space for a key that it already has, and refuses key number 1025.

The size check needs some care because a name space may be replaced. I take the size of all texts, subtract what this key's condition has now and add what it would have afterwards. Adding the new text to the old total would count a replaced name space twice. With the key "topic0", which has 6 bytes, a value of 262138 bytes gives exactly 262144 and is accepted. Setting the name space "tns1" on that key afterwards would give 262148, so that call returns 0 and the value stays as it was.

One point in the headers is open to interpretation. They call both the value and the name space of a key a condition, so one could count two for such a key. The fake merges everything about a key into one condition, and I count it that way. This is the more lenient reading, and I prefer it, because a fake that refuses something the library accepts would fail tests for no good reason.

A small example shows the difference in the expression. Today subscribe_expression_add_key_value() with the key "" and the value "Device" returns 1, and the expression gains a condition without a name. With the new lines the same call returns 0 and the expression has as many conditions as before. With the key "topic0" and the value "Device" both versions return 1, and a second value for "topic0" still returns 0.

For subscriptions, the limit applies to each consumer, while the ids come from one counter in the shared state. Comparing nextId with 4096 would therefore be wrong: it would count the subscriptions of other consumers as well as those that have ended. I count the living entries whose consumer is the one that subscribes. That walks the whole map, but subscribing is rare enough in tests that I do not want a second counter that every erase would have to keep in step.

The count has to be taken under the same lock as the insertion. Otherwise two threads could both see 4095 subscriptions and both add one. This means refused can no longer be const: it starts with the null expression and the scripted failure, and the limit is added once the lock is held. isToFail() is still evaluated at the same point, so the counting of scripted failures does not shift.

Take one consumer that has made 4096 subscriptions after a reset, with the ids 0 to 4095. Today the next call returns 4096. With the new lines it returns -1, nextId and subscribeCount do not move, and the record has the form already used for a refused call, "event_consumer_subscribe -1" followed by the conditions. If one of the 4096 is then ended, the next call succeeds with the id 4096. I write no log line for the refusal, although the header promises one, because an error-level message from GLib would abort the test process.

These limits do not depend on recording. beginCall() stays responsible for the record and the scripted failures, and the limits are checked after it, so a refused setter call still appears in the record. The comment above beginCall() says that with recording off every call succeeds. That would now mislead, so I reword it to speak of that function only. Existing tests that stay within the limits should see no difference; one of them expects 512 subscriptions, far below 4096. A test that exceeds a limit and expects success would now fail, which is the purpose.

Tests should pin down both sides of each limit: a key of 255 bytes and one of 256, key number 1024 and key number 1025, and a total of 262144 bytes and one byte more. They should also check that a refused call leaves the serialized expression unchanged, and that replacing a name space in an almost full expression counts only the new one. For subscriptions, the cases are number 4096 and number 4097, a slot that becomes free after unsubscribing, and a second consumer that can still subscribe while the first is full.

@@ -6,7 +6,9 @@
  * delivery notes its thread in underWay under the lock, then runs the callback without it.
  * Unsubscribing or freeing a consumer first erases the subscriptions, so no new delivery finds
  * them, and then waits on the `ended` condition until the callbacks on other threads are over.
- * Calls are recorded, and can be scripted to fail, only while recording is on.
+ * Calls are recorded, and can be scripted to fail, only while recording is on. The limits that the
+ * library sets to expressions and to the subscriptions of one consumer hold in any case: a call
+ * beyond them fails and changes nothing.
  */
 #include "fakes/fake_event_consumer.h"
 
@@ -42,12 +44,56 @@
                          [&](const auto &condition) { return condition.key == key; });
         return found == conditions.end() ? nullptr : &*found;
     }
-    // Every setter goes through here, so repeated calls on one key merge into a single condition,
-    // and a new key keeps its place at the end.
-    Condition &obtain(const std::string &key)
-    {
-        Condition *const found = find(key);
-        return found != nullptr ? *found : conditions.emplace_back(Condition{.key = key});
+    // A copy of the key's condition, or a blank one when the key has not been named. Setters change
+    // the copy and hand it to put(), so a refused change leaves no trace in the expression.
+    Condition current(const std::string &key)
+    {
+        const Condition *const found = find(key);
+        return found != nullptr ? *found : Condition{.key = key};
+    }
+    // Bytes of the texts of one condition. A value or name space counts once it is set, even when
+    // an absent key hides it in text().
+    static std::size_t sizeOf(const Condition &condition)
+    {
+        return condition.key.size() + condition.nameSpace.size() +
+               (condition.value ? condition.value->size() : 0);
+    }
+    // Bytes of all texts, the sum that EVENT_MAX_SIZE bounds.
+    std::size_t textSize() const
+    {
+        std::size_t size = 0;
+        for (const auto &condition : conditions) {
+            size += sizeOf(condition);
+        }
+        return size;
+    }
+    // Every setter ends here, so repeated calls on one key merge into a single condition, and a new
+    // key takes its place at the end. False, with the expression as it was, when the change would
+    // exceed a limit of the library.
+    bool put(Condition changed)
+    {
+        // The limits are in bytes without the NUL, which is what size() gives. An empty name space
+        // is the same as none and therefore allowed; an empty key is not.
+        if (changed.key.empty() || changed.key.size() > EVENT_MAX_NAME ||
+            changed.nameSpace.size() > EVENT_MAX_NAME) {
+            return false;
+        }
+        Condition *const former = find(changed.key);
+        // Only a new key adds a condition; a full expression still takes changes to its keys.
+        if (former == nullptr && conditions.size() >= EVENT_MAX_KEYS) {
+            return false;
+        }
+        // The former condition of the key is replaced, so its texts do not count.
+        const std::size_t others = textSize() - (former == nullptr ? 0 : sizeOf(*former));
+        if (others + sizeOf(changed) > EVENT_MAX_SIZE) {
+            return false;
+        }
+        if (former != nullptr) {
+            *former = std::move(changed);
+        } else {
+            conditions.push_back(std::move(changed));
+        }
+        return true;
     }
     // Example: {topic0, value "Device", name space "tns1"} and {topic1, absent} give
     // "topic0=tns1:Device !topic1". An absent key hides its value and name space, and a key
@@ -112,6 +158,18 @@
     });
 }
 
+/** Whether a consumer has as many living subscriptions as it may have; the lock must be held. */
+bool isFull(const event_consumer_t *consumer)
+{
+    // The limit is one of each consumer, while the ids and the map are common to all of them, so
+    // neither nextId nor the size of the map can tell.
+    const auto &subscriptions = state().subscriptions;
+    const auto count =
+        std::count_if(subscriptions.begin(), subscriptions.end(),
+                      [consumer](const auto &item) { return item.second.consumer == consumer; });
+    return count >= EVENT_MAX_IDS;
+}
+
 // The function is copied under the lock and called without it, so the test's function may use the
 // fake. If no function is set, there are no kept values.
 std::vector<FakeReceivedEvent> keptValuesFor(const FakeSubscription &subscription)
@@ -135,7 +193,7 @@
     return instance;
 }
 
-// With recording off, every call succeeds and leaves no trace. Otherwise the record reads, for
+// With recording off, no call fails here or leaves a trace. Otherwise the record reads, for
 // example, "subscribe_expression_add_key_value topic0 Device", and the call fails if it was
 // scripted to.
 bool beginCall(const char *function, std::initializer_list<const char *> arguments)
@@ -274,12 +332,13 @@
     if (!beginCall("subscribe_expression_add_key_value", {key, value}) || expression == nullptr) {
         return 0;
     }
-    subscribe_expression::Condition &condition = expression->obtain(key);
+    subscribe_expression::Condition condition = expression->current(key);
     if (condition.value) {
         return 0;
     }
     condition.value = value;
-    return 1;
+    // Also refused when the key or the expression would exceed a limit of the library.
+    return expression->put(std::move(condition)) ? 1 : 0;
 }
 
 int subscribe_expression_set_name_space(subscribe_expression_t *expression, const char *key,
@@ -290,9 +349,10 @@
         return 0;
     }
     // Sets or replaces the name space whether or not a value was given yet; it creates the
-    // condition if needed.
-    expression->obtain(key).nameSpace = name_space;
-    return 1;
+    // condition if needed. Beyond a limit of the library, the former name space stays.
+    subscribe_expression::Condition condition = expression->current(key);
+    condition.nameSpace = name_space;
+    return expression->put(std::move(condition)) ? 1 : 0;
 }
 
 int subscribe_expression_add_not_key(subscribe_expression_t *expression, const char *key)
@@ -300,9 +360,11 @@
     if (!beginCall("subscribe_expression_add_not_key", {key}) || expression == nullptr) {
         return 0;
     }
-    // Marks the key as absent, so text() shows only "!key" even when a value was set.
-    expression->obtain(key).absent = true;
-    return 1;
+    // Marks the key as absent, so text() shows only "!key" even when a value was set. A key that is
+    // new here counts against the limits like any other.
+    subscribe_expression::Condition condition = expression->current(key);
+    condition.absent = true;
+    return expression->put(std::move(condition)) ? 1 : 0;
 }
 
 char *subscribe_expression_serialize_xml(const subscribe_expression_t *expression)
@@ -361,10 +423,13 @@
     // isToFail() is used instead of beginCall() because the record must include the id, which is
     // only known under the lock. A refused call is still recorded, with id -1, for example
     // "event_consumer_subscribe -1 topic0=*".
-    const bool refused = expression == nullptr || isToFail("event_consumer_subscribe");
+    bool refused = expression == nullptr || isToFail("event_consumer_subscribe");
     {
         // In one: whoever sees the subscription finds the call recorded, and the other way round.
         const std::lock_guard lock(state().mutex);
+        // Counted under the lock that also covers the insertion, so that threads subscribing at
+        // the same time cannot exceed the limit together.
+        refused = refused || isFull(consumer);
         if (!refused) {
             made.id = state().nextId++;
             ++state().subscribeCount;
